Column headers break down in narrow columns. The paddings, the spacing and the indicator's place together take 40, however wide the column is. A sorted column 20 wide therefore paints its indicator into the next column, and an unsorted one has no room for its title while the hidden indicator's place stays reserved. Make the header contents fit the column. A sorted column should show its whole indicator, or no indicator if it is too narrow for one. An unsorted column should show as much of its title as fits. The sort area's width must not be negative. Roomy columns, and the width limits reported to the table, should stay as they are.

The content box is solved in closure_content_cache from the column's width and four fixed measures: a padding of 12 at each side, a spacing of 4 and an indicator pinned at 12 by equal limits in icon_info. They add up to 40, and nothing in that binding compares the sum with root_width. As long as the column is wider than 40, the title box absorbs the difference. Below 40 there is nothing left that can absorb it.

A sorted column 20 wide shows the problem. The title box begins at 12, and the indicator follows it after a spacing of 4, so the indicator begins at 16 at the earliest and ends at 28 or later. That is at least 8 past the column's edge, in the neighbour's header. Such widths are reachable in normal use, because the floor for a dragged width, kWidthThreshold, is 1.

An unsorted column has the opposite trouble. The comment in icon_info says that the sort order plays no part, so the title keeps its room when the indicator appears or goes. That is a good rule in a column of 200, where it costs 16 out of 176. In a column 30 wide, the place reserved for an indicator that is clipped away leaves the title no room at all.

I therefore want the measures to be computed for the actual width and sort state. fit_content hands out the width in order of importance. With a visible indicator, the indicator comes first, then the paddings, then the spacing, and the title takes what is left. Otherwise the title first gets 16, which is exactly the room of the indicator and its spacing. The paddings and the indicator's place follow, and any remainder goes back to the title.

The first amount for the title is 16 because it makes the result continuous. An unsorted column of 56 gives the title 16 in both the present layout and the new one, and from there on the title gets the width less 40, as it does now. Simply dropping the reserved place below 40 would be shorter, but the title would then jump from a usable size to almost nothing when the column grows past 40. With a sorted column, the new measures equal the present ones from 40 upwards.

With the new lines, the sorted column of 20 gives 12 to the indicator and the remaining 8 to the paddings. The indicator then runs from 4 to 16, inside the column. An unsorted column of 30 gives 16 to the title and 7 to each padding, so the title box starts at 7 and has room up to 23. A column of 200 still has 160 for the title box, and its indicator still starts at 176 when the title takes all of that.

A sorted column narrower than 12 cannot hold the whole indicator. I prefer to hide it there instead of squeezing the image into a few units, where its direction would be hard to read. closure_sort_icon_clipped therefore has to ask for the fitted measures and not only for the sort order. Such a column is then measured like an unsorted one, so a column of 10 gives all 10 to the title.

Smaller paddings alone are not enough, because the title has a minimum of its own. If the measured minimum is larger than the room, the solver probably keeps the minimum and lets the row overflow. I lower the minimum to the fitted room in closure_content_cache, and again to the solved box in closure_title_box_cache, since the title is solved a second time there. This also confines a title in a wider column whose minimum exceeds its room. A title whose minimum already fits is not affected.

The most important restriction is on closure_content_h. The table derives the column's width from the limits that the cell reports, so reading root_width in that binding would close a loop. It keeps the full measures, and only the solving side adapts. Both need the same two items in the same order, which today is only asked for in a comment, so I build the items for both orientations in one helper. The fitted spacing and paddings may then differ from the full ones on purpose, and the comment has to say so.

Other remedies are less suitable. A drag floor of 40 would not help columns whose records already carry a smaller width, and it would take narrow columns away from the user. A larger reported minimum would change the table's layout for every column. Clipping the contents at the cell's edge would stop the spill, but it would leave half an indicator in one column and an empty header in another.

The indicator's own width cell is set to the constant 12 today, and its rectangle uses the same constant. With a fitted place, the cell should follow the solved layout, so I bind it and let the rectangle read it. A visible indicator always gets 12 there, and only a hidden one gets less. The cell must leave the mark_constant call, because the comment there says that a cell with a binding does not belong in that list.

The sort area needs a small correction at the lowest end. Its width is the column's width less 1, so a column of width 0 yields a width of -1 at x 0.5. I limit the width to 0 in the rectangle and make the same change in closure_sort_area_x, so that the two keep agreeing. For width 0 this gives x 0 and width 0. From width 1 upwards both values stay the same.

There is one new dependency to consider. The content cache now reads the sort order through the column's record, so a click that changes the order can move the title in a narrow column. That is intended, since the indicator needs the place that the title was using. The height does not move, because closure_content_v still measures the indicator in either state. A NaN width becomes 0 when fit_content starts, so the measures themselves stay finite.

Tests should pin the layout at widths 200, 50, 30, 20 and 10, each with order 0 and with a nonzero order. At 50, the unsorted title has room for 16 and the sorted one for 10. At 20, the sorted indicator must end at 16, and at 10 the clip must be on whatever the order is. I would also check that the reported limits do not change with the solved width, and that widths 0 and 1 both give a sort area of width 0.

@@ -6,6 +6,11 @@
  * the table's header_layout, from which the content box, then the title box, are solved, and
  * item_rect reads the results. The handlers leave column_data alone and write to the table's
  * model, so the new record has to come back through update_row.
+ *
+ * The content box adapts to the solved width. From 56 on, the paddings, the spacing and the
+ * indicator's place have their full size and the title takes the rest. In a narrower column
+ * fit_content decides which of them give way, and whether the indicator is shown. The limits that
+ * go up never read the solved width, because the table derives that width from them.
  */
 #include "ui/parts/repeated_row01.h"
 
@@ -66,9 +71,95 @@
   const WindowPort port = kit::window_of(r.self_ref);
   const ItemLocator at = kit::locator(r.self_ref, r.self_ref.first_child + 6);
   LayoutConstraints c = kit::measure_image(r.sort_icon, orientation);
-  // Equal limits pin the indicator at 12 along the row, whatever the image measures. The sort
-  // order plays no part, so the title keeps its room when the indicator appears or goes.
+  // Equal limits pin the indicator at 12 along the row, whatever the image measures. This is its
+  // full size, which the reported limits use. closure_content_cache replaces it with the fitted
+  // one.
   if (orientation == 0) c.max = c.min = H::kSortIconWidth;
+  return c;
+}
+
+// The items of the content box, in their order: the title box, then the indicator. The solved
+// layout and the reported limits are both built from this list.
+struct ContentItems {
+  LayoutConstraints items[2];
+};
+ContentItems content_items(H& r, u32 orientation) {
+  return {{kit::from_cells(r.title_box_layout_h, r.title_box_layout_v, orientation), icon_info(r, orientation)}};
+}
+
+// What the indicator costs the title, 16, and both paddings at their full size, 24.
+constexpr f32 kIconRoom = H::kContentSpacing + H::kSortIconWidth;
+constexpr f32 kFullPaddings = H::kContentPaddingStart + H::kContentPaddingEnd;
+static_assert(kFullPaddings > 0, "fit_content divides by the full paddings");
+
+// The measures of the content box along the row, fitted to one column width. Together they make up
+// that width, so nothing placed with them leaves the column.
+struct ContentMeasures {
+  f32 padding_start;
+  f32 title;  // the room left for the title box
+  f32 spacing;
+  f32 icon;  // the indicator's place, which is kept free while the indicator is hidden
+  f32 padding_end;
+  bool icon_shown;
+};
+
+// Hands the width out in the order of importance; whoever comes late gets what is left.
+//
+//   width  sorted  start  title  spacing  icon  end
+//     200  no         12    160        4    12   12
+//     200  yes        12    160        4    12   12
+//      50  no         12     16        4     6   12
+//      50  yes        12     10        4    12   12
+//      30  no          7     16        0     0    7
+//      30  yes         9      0        0    12    9
+//      10  either      0     10        0     0    0
+ContentMeasures fit_content(f32 width, bool sorted) {
+  // A NaN counts as no width at all.
+  f32 rest = std::fmax(width, 0.0f);
+  const auto take = [&rest](f32 wanted) {
+    const f32 taken = std::fmin(rest, wanted);
+    rest -= taken;
+    return taken;
+  };
+  ContentMeasures m{};
+  // The indicator is shown whole or not at all, since a part of it would not tell the direction.
+  m.icon_shown = sorted && rest >= H::kSortIconWidth;
+  f32 paddings = 0;
+  if (m.icon_shown) {
+    m.icon = take(H::kSortIconWidth);
+    paddings = take(kFullPaddings);
+    m.spacing = take(H::kContentSpacing);
+    m.title = rest;
+  } else {
+    // The title may use the hidden indicator's room until it has 16 itself. At a width of 56 both
+    // have their 16, and from there on the title gets the same room in either sort state. It
+    // therefore never shrinks while the column grows.
+    m.title = take(kIconRoom);
+    paddings = take(kFullPaddings);
+    m.spacing = take(H::kContentSpacing);
+    m.icon = take(H::kSortIconWidth);
+    m.title += rest;
+  }
+  // Both paddings shrink in the same proportion.
+  const f32 share = paddings / kFullPaddings;
+  m.padding_start = H::kContentPaddingStart * share;
+  m.padding_end = H::kContentPaddingEnd * share;
+  return m;
+}
+
+// The measures for the column as it stands. They read the solved width, so the bindings that feed
+// layout_constraints must not call this.
+ContentMeasures content_measures(H& r) {
+  return fit_content(r.root_width.get(), r.column_data.get().sort_order != 0);
+}
+
+// Binding of the indicator's width cell: 12 whenever the indicator is shown.
+f32 fitted_icon_width(InstanceHandle self) { return content_measures(self.as<H>()).icon; }
+
+// Lowers a minimum that is larger than the room there is, so that the item can be solved inside it.
+// A minimum that fits stays as it was measured.
+LayoutConstraints limit_min(LayoutConstraints c, f32 room) {
+  c.min = std::fmin(c.min, room);
   return c;
 }
 
@@ -134,7 +225,7 @@
     in.bind(r.sort_icon.height, &closure_header_height);
     kit::set(r.sort_icon.cell_4, 1);
     in.bind(r.sort_icon.image, &closure_sort_icon_source);
-    kit::set(r.sort_icon.width, kSortIconWidth);
+    in.bind(r.sort_icon.width, &fitted_icon_width);
     in.bind(r.bottom_line.paint, &closure_bottom_line);
     in.animate(r.resize_grip.paint, &closure_resize_grip, &SharedBinding::const_record_02);
     kit::set(r.resize_area.enabled, true);
@@ -146,7 +237,7 @@
                        r.title_label.cell_8, r.title_label.text_b, r.title_label.cell_10, r.title_label.cell_11,
                        r.title_label.cell_12, r.title_label.cell_13, r.title_label.paint_b, r.title_label.cell_15,
                        r.title_label.cell_16, r.sort_icon_clip.cell_1, r.sort_icon_clip.cell_2, r.sort_icon_clip.cell_3,
-                       r.sort_icon_clip.cell_4, r.sort_icon_clip.cell_5, r.sort_icon.width, r.sort_icon.cell_4,
+                       r.sort_icon_clip.cell_4, r.sort_icon_clip.cell_5, r.sort_icon.cell_4,
                        r.sort_icon.cell_5, r.resize_area.enabled, r.resize_area.cell_8);
   });
 }
@@ -197,8 +288,9 @@
     case 1: {
       const f32 x = r.sort_area_x.get();
       // The margin is negative: a column 120 wide has a sort area of 119, which
-      // closure_sort_area_x centres.
-      const f32 w = r.root_width.get() + kSortAreaMargin;
+      // closure_sort_area_x centres. A column narrower than the margin has a sort area of 0, never
+      // a negative one.
+      const f32 w = std::fmax(r.root_width.get() + kSortAreaMargin, 0.0f);
       *out = {x, 0, w, band_height(r)};
       return out;
     }
@@ -229,7 +321,10 @@
       // indicator.
       const f32 x = kit::cache_at(r.content_layout_cache, 2);
       const f32 y = r.sort_icon_y.get();
-      *out = {x, y, kSortIconWidth, header_height(r)};
+      // The width is 12 while the indicator is shown. A hidden one may have less, as its place in
+      // the content box does.
+      const f32 w = r.sort_icon.width.get();
+      *out = {x, y, w, header_height(r)};
       return out;
     }
     // Measured from the grip's left edge, the area runs from -4 to 4, so it reaches to both sides
@@ -321,29 +416,35 @@
 
 f32 RepeatedRow01::closure_header_height(InstanceHandle self) { return header_height(self.as<H>()); }
 
-// Solves the title box and the indicator side by side. At a column width of 200, the paddings of
-// 12 and 12, the spacing of 4 and the indicator's 12 leave 160 for the title box. If it takes all
-// of that, the indicator starts at 12 + 160 + 4 = 176.
+// Solves the title box and the indicator side by side, with the measures that fit the column. At a
+// column width of 200, the paddings of 12 and 12, the spacing of 4 and the indicator's 12 leave 160
+// for the title box. If it takes all of that, the indicator starts at 12 + 160 + 4 = 176. In a
+// sorted column 20 wide the paddings are 4 and 4, the spacing and the title box are 0, and the
+// indicator runs from 4 to 16.
 CountedArray<f32> RepeatedRow01::closure_content_cache(InstanceHandle self) {
   H& r = self.as<H>();
-  const LayoutConstraints items[2] = {r.title_box_layout_h.get(), icon_info(r, 0)};
-  const layout::BoxLayoutInput input{r.root_width.get(), kContentSpacing, kContentPaddingStart, kContentPaddingEnd, 0,
-                                     items, 2};
+  const ContentMeasures m = content_measures(r);
+  ContentItems row = content_items(r, 0);
+  // Without the lower minimum a long title could push the indicator out of the column.
+  row.items[0] = limit_min(row.items[0], m.title);
+  row.items[1].max = row.items[1].min = m.icon;
+  const layout::BoxLayoutInput input{r.root_width.get(), m.spacing, m.padding_start, m.padding_end, 0, row.items, 2};
   return layout::solve_box(input, nullptr, 0);
 }
 
-// The items, their order, the spacing and the paddings must match closure_content_cache, or the
-// reported constraints would describe another layout than the one solved.
+// The same items as in closure_content_cache, but with the full spacing and paddings and with the
+// indicator at 12. The fitted measures depend on the solved width, and the table works that width
+// out from the limits reported here, so reading them would close a loop.
 LayoutConstraints RepeatedRow01::closure_content_h(InstanceHandle self) {
-  H& r = self.as<H>();
-  const LayoutConstraints items[2] = {r.title_box_layout_h.get(), icon_info(r, 0)};
-  return layout::box_info_along(items, 2, kContentSpacing, {kContentPaddingStart, kContentPaddingEnd}, 0);
-}
-
+  const ContentItems row = content_items(self.as<H>(), 0);
+  return layout::box_info_along(row.items, 2, kContentSpacing, {kContentPaddingStart, kContentPaddingEnd}, 0);
+}
+
+// The indicator counts here even while it is hidden, so sorting a column or narrowing it does not
+// change the height.
 LayoutConstraints RepeatedRow01::closure_content_v(InstanceHandle self) {
-  H& r = self.as<H>();
-  const LayoutConstraints items[2] = {r.title_box_layout_v.get(), icon_info(r, 1)};
-  return layout::box_info_across(items, 2, {0, 0});
+  const ContentItems row = content_items(self.as<H>(), 1);
+  return layout::box_info_across(row.items, 2, {0, 0});
 }
 
 CountedArray<f32> RepeatedRow01::closure_title_box_cache(InstanceHandle self) {
@@ -351,7 +452,9 @@
   // Element 1 is the title box's solved width, so this cache follows the content cache, which
   // follows root_width.
   const f32 size = kit::cache_at(r.content_layout_cache, 1);
-  const LayoutConstraints item = title_info(r, 0);
+  // The title is measured afresh here, so its minimum has to be limited once more. Otherwise the
+  // title could be solved wider than its box and run over the indicator.
+  const LayoutConstraints item = limit_min(title_info(r, 0), size);
   return layout::solve_box(layout::BoxLayoutInput{size, 0, 0, 0, 0, &item, 1}, nullptr, 0);
 }
 
@@ -412,7 +515,8 @@
   H& r = self.as<H>();
   const f64 w = r.root_width.get();
   // For a width of 120 this is 119, and half the difference puts the sort area at 0.5.
-  const f64 wider = f64{r.root_width.get()} + f64{kSortAreaMargin};
+  // The lower limit of 0 is the one that item_rect applies to the sort area's width.
+  const f64 wider = std::fmax(f64{r.root_width.get()} + f64{kSortAreaMargin}, 0.0);
   return static_cast<f32>((w - wider) * kAnchorFactor);
 }
 
@@ -432,8 +536,12 @@
 
 f32 RepeatedRow01::closure_title_width(InstanceHandle self) { return kit::cache_at(self.as<H>().title_box_layout_cache, 1); }
 
-// Orders 1 and 2 both show the indicator. Only 0 turns on the clip, whose rectangle is empty.
-bool RepeatedRow01::closure_sort_icon_clipped(InstanceHandle self) { return self.as<H>().column_data.get().sort_order == 0; }
+// Orders 1 and 2 both show the indicator if the column is at least as wide as the indicator. Order
+// 0 or a narrower column turns on the clip, whose rectangle is empty. The answer comes from the
+// same measures as the layout, so the title never gets the room of an indicator that is shown.
+bool RepeatedRow01::closure_sort_icon_clipped(InstanceHandle self) {
+  return !content_measures(self.as<H>()).icon_shown;
+}
 
 Image RepeatedRow01::closure_sort_icon_source(InstanceHandle self) {
   const bool ascending = self.as<H>().column_data.get().sort_order == 1;
